The pick-up refresh test follows a Pickup through its first refresh and a second collection, then stops. A pick-up that never came back after being taken a second time would still pass. The test should also check that the second collection is followed by its own refresh, on time, for pick-ups that refresh, and by none otherwise. A failed read of "collected" after the first wait should fail the test.

The present lines move the first visitor away, wait until 1.9 s after `collectedAt`, expect no "refresh", wait until 2.05 s, and expect `c.refreshes` of them. Then a second visitor enters and the "collected" count is compared with `c.collections`, which is the last check. Nothing looks at what follows the second collection, although Pickup is documented as coming back after its refresh time whenever it has been taken. A refresh that works only once is a plausible defect, for example if its task were armed for the first collection alone.

There is a smaller hole in the middle. The second `getPropertyValue` call ignores its return value, so if the read fails, `collected` keeps whatever it held before. That is probably true, left from the read after the first collection. In a case where `c.refreshes` is 0 the expected value is also true, so a failed read would look like a pass. Wrapping the call in `ASSERT_TRUE` closes this, and stopping there is right because the following comparison means nothing without a fresh value.

For the second round I keep the second visitor's node, read the time after its two frames, move it away and apply the same two waits. Before the refresh is due the count must still be `c.refreshes`; afterwards it must be `2 * c.refreshes`, and the property is read once more. I considered turning the body into a loop over rounds, but then the expected counts depend on both the round and the case, and the existing checks become harder to recognise. Continuing in sequence keeps them all as they are. Since the wait loop would now appear four times, I put it into a small fixture helper, `framesUntil`, which plays single frames while `now()` is below the given time, exactly as the two loops do.

Take a case with `c.refreshes` 1 and `c.collections` 2, and a pick-up that refreshes only after its first collection. Under the present lines the "refresh" count goes from 0 to 1, `collected` reads false, the second visitor brings the "collected" count to 2, and the test passes. Under the new lines the count is still 1 after 1.9 s, as expected, but at 2.05 s the test wants 2 and finds 1, so it fails. With `c.refreshes` 0 the doubled count stays 0 and `collected` must still read true.

The timing margin carries over. `collectedAgainAt` is read after two frames of 1/60 s, so it lies at most about 0.033 s after the collection. The wait to 1.9 s can overshoot by up to a frame and so ends about 1.95 s after the collection at the latest, which is short of 2 s. The wait to 2.05 s ends past it. The second visitor has to leave as the first one does, so that no body stands in the area when the pick-up becomes available again.

@@ -81,6 +81,12 @@
         }
     }
     static double now() { return the<KRN::GameClock>()->gameTime(); }
+    // Whole frames until the game time has reached `time`, so it can end up to a frame past it.
+    static void framesUntil(double time)
+    {
+        while (now() < time)
+            frames(1);
+    }
     // 50 up is far outside a bush, which reaches from -1 to 1.
     static void moveAway(KRN::Node* node) { bodyOf(node)->setPosition(KRN::V2f(0.0f, 50.0f)); }
     size_t count(const char* name) const { return size_t(std::count(ears.names.begin(), ears.names.end(), name)); }
@@ -172,19 +178,27 @@
         // The first visitor leaves before the refresh, so the second collection can only come from
         // the new one.
         moveAway(first);
-        while (now() < collectedAt + 1.9)
-            frames(1);
+        framesUntil(collectedAt + 1.9);
         EXPECT_EQ(count("refresh"), 0u);
-        while (now() < collectedAt + 2.05)
-            frames(1);
+        framesUntil(collectedAt + 2.05);
         EXPECT_EQ(count("refresh"), c.refreshes);
-        pickup->owner()->getPropertyValue("Pickup", "collected", &collected);
+        ASSERT_TRUE(pickup->owner()->getPropertyValue("Pickup", "collected", &collected));
         // Without a refresh the pick-up stays collected; after one it is free again, which lets
         // the second visitor raise the count to 2.
         EXPECT_EQ(collected, c.refreshes == 0);
-        visitor("second" + std::to_string(i), x);
+        KRN::Node* second = visitor("second" + std::to_string(i), x);
         frames(2);
+        const double collectedAgainAt = now();
         EXPECT_EQ(count("collected"), c.collections);
+        // The second collection starts the time anew: as many refreshes follow it as followed the
+        // first, and no sooner.
+        moveAway(second);
+        framesUntil(collectedAgainAt + 1.9);
+        EXPECT_EQ(count("refresh"), c.refreshes);
+        framesUntil(collectedAgainAt + 2.05);
+        EXPECT_EQ(count("refresh"), 2 * c.refreshes);
+        ASSERT_TRUE(pickup->owner()->getPropertyValue("Pickup", "collected", &collected));
+        EXPECT_EQ(collected, c.refreshes == 0);
     }
 }
 
